When a term cannot be read, a parse reports the term's text and also its offset. The tests for unreadable terms check the text, but they never check the offset. A wrong position would therefore pass unnoticed, and two equal unreadable terms cannot be told apart. Please cover the reported offset for plain parses, parses from a given level, a parser reused over several texts, and parses that record origins. Also pin down what stands in the tree for an unreadable term, and that this stand-in gets no recorded origin.

A `ParseOutcome` carries three things: the tree, `badTerm`, and `badTermAt`, which is documented as the bad term's offset in the text. The present checks for bad terms look at the first two only. For `((A,B))` they expect `badTerm` to be `A,` and the tree not to be empty. For `f((A,B),(C,,D))` they expect `A,` again. A parser that always left `badTermAt` at 0 would satisfy these checks, although the offset is what tells a user where to look.

The text of a term is also weak evidence by itself. If a text holds the same unreadable term twice, as `f((A,B),(A,B))` does, `badTerm` is `A,` whichever of the two is reported. The rule that the leftmost one wins can only be tested there through the offset: the first `A` stands at 3 and the second at 9. That makes the offset a necessary part of the leftmost rule, and not merely an extra detail to confirm.

I want the term and its position in one comparison, so I add a small helper, `badTermPlace`, which turns an outcome into the term followed by `@` and the offset. The `origins` helper in this file already writes atoms in that form, so a reader meets one notation for positions. With it, `((A,B))` reads as `A,@2`, and a failing comparison prints both facts together. Checking two fields on two lines in every case would need a named outcome each time and would hide the short list of examples.

The helper returns an empty string when `badTerm` is empty. An offset has a meaning only when there is a term for it to belong to, so I do not want a test that fixes `badTermAt` for a readable text. The member has a default of 0, but 0 is also a valid position, and code that reads the outcome has to look at `badTerm` first anyway. Leaving the number out in that case keeps the tests to what the interface promises.

For the simplest case, I take `((A,B))`. Today the test accepts any tree that is not empty, so a tree made of something quite different would pass. The interface says that a `}` atom stands in the bad term's place, and the comma belongs to the unreadable term, so the tree shows as `(} B)`. The new expectation states that exactly, next to an offset of 2, which counts the two opening parentheses. The existing check on emptiness stays where it is.

The more interesting risk is an offset that is relative to a piece instead of the whole text. The parser splits a text at operators and brackets, and each piece could easily be measured from its own start. I therefore put the unreadable term behind different kinds of split. In `x+((A,B))` and `x\n((A,B))` the term starts at 4, in `f(x,(A,B))` at 5, and in `v{x,((A,B))}y` at 6. An implementation that measured from the start of the operand would give 2 for the first two.

Fold direction deserves its own case. Semicolon and power fold from the right, so a parser may well meet the right operand before the left one. In `((A,B));((C,D))` the first bad term is `A,` at 2, and the same holds when `^` takes the place of the semicolon. If the report simply kept whichever bad term was met first, these two texts would probably expose it, while the call with two arguments might not.

`parseFromLevel` takes a string view, which may be a slice of a longer text. Its offset should count from the start of the slice, because that is the text it is given. I check this with `y;x+((A,B))` cut after its first two characters: the expected place is `A,@4`, although the term stands at 6 in the longer string. I name the level with `kSumLevel`, since the number alone would say little about why the plus sign is still split there.

Reuse is the other place where an offset can go wrong without notice. One `ExpressionParser` keeps its working space between texts, and its `parse` promises the same outcome as `parseProgramExpression`. The present loop compares the trees and `badTerm`, and its list holds just one unreadable text. I add `x+((A,B))` directly after `((A,B))`, so two texts with the same bad term but different offsets follow each other, and I compare the places as well. The comments beside the list need to say so too.

That loop compares a reused parser with a fresh parse, so a fault shared by both would stay hidden. A separate test with literal values covers this. One parser reads `((A,B))`, then `x+((A,B))`, then `((A,B))` again, and finally `x`, and the expected places are `A,@2`, `A,@4`, `A,@2` and the empty string. Going up and then down matters: a parser that kept the smallest offset from earlier texts would fail at the second step, and one that kept the largest would fail at the third.

Parses that record origins have a documented exception: every atom gets an origin except the `}` that stands for a bad term. Nothing in the cases around the end of that group tests it. For `((A,B))` the expected list is just `B@4`, and for `x+((A,B))` it is `x@0`, `+@1` and `B@6`. This differs from an ordinary empty piece, which does have an origin, so an implementation could easily record both kinds by mistake.

Finally, `parseWithOrigins` returns an outcome of its own, and its bad term should agree with that of a plain parse. I compare the places for three texts, and I first require the place not to be empty, so that two silent parses cannot agree by accident. The vector of origins is made anew for each text, which avoids assuming anything about how earlier entries are treated. The parser itself needs no change for any of this; the expectations follow from its documented interface and from the examples already tested.

@@ -14,6 +14,14 @@
 namespace {
 
 using rill::testing::show;
+
+// The bad term of an outcome, followed by "@" and its offset; empty when there is no bad term,
+// since the offset has a meaning only together with one.
+std::string badTermPlace(const ParseOutcome& outcome) {
+    if (outcome.badTerm.empty())
+        return "";
+    return outcome.badTerm + "@" + std::to_string(outcome.badTermAt);
+}
 
 // Parses with parseExpression, which asserts on a bad term, and shows the tree flattened.
 std::string parsed(const CodeText& text) {
@@ -267,10 +275,38 @@
     const ParseOutcome outcome = parseProgramExpression("((A,B))");
     EXPECT_EQ(outcome.badTerm, "A,");
     EXPECT_FALSE(outcome.tree.empty());
+    // The offset counts both opening parentheses, and the tree has the empty piece in the place of
+    // the term.
+    EXPECT_EQ(outcome.badTermAt, 2u);
+    EXPECT_EQ(show(outcome.tree), "(} B)");
 }
 TEST(ExpressionParserBadTerm, TheLeftmostBadTermIsReported) {
     // With two bad terms, badTerm names the one that starts first.
     EXPECT_EQ(parseProgramExpression("f((A,B),(C,,D))").badTerm, "A,");
+    EXPECT_EQ(badTermPlace(parseProgramExpression("f((A,B),(C,,D))")), "A,@3");
+}
+TEST(ExpressionParserBadTerm, EqualBadTermsAreToldApartByTheirOffset) {
+    // The term reads the same at 3 and at 9, so only the offset shows which one is reported.
+    EXPECT_EQ(badTermPlace(parseProgramExpression("f((A,B),(A,B))")), "A,@3");
+    EXPECT_EQ(badTermPlace(parseProgramExpression("f((a,b),(A,B))")), "A,@9");
+}
+TEST(ExpressionParserBadTerm, RightFoldsReportTheLeftmostBadTermToo) {
+    EXPECT_EQ(badTermPlace(parseProgramExpression("((A,B));((C,D))")), "A,@2");
+    EXPECT_EQ(badTermPlace(parseProgramExpression("((A,B))^((C,D))")), "A,@2");
+}
+TEST(ExpressionParserBadTerm, TheOffsetCountsFromTheStartOfTheText) {
+    // The term stands in an operand, an argument or a brace element, but its offset is never
+    // counted from the start of that piece.
+    EXPECT_EQ(badTermPlace(parseProgramExpression("x+((A,B))")), "A,@4");
+    EXPECT_EQ(badTermPlace(parseProgramExpression("x\n((A,B))")), "A,@4");
+    EXPECT_EQ(badTermPlace(parseProgramExpression("f(x,(A,B))")), "A,@5");
+    EXPECT_EQ(badTermPlace(parseProgramExpression("v{x,((A,B))}y")), "A,@6");
+}
+TEST(ExpressionParserBadTerm, ParsingASliceCountsFromTheStartOfTheSlice) {
+    // The slice x+((A,B)) is the whole text for parseFromLevel, whatever stands before it.
+    const std::string text = "y;x+((A,B))";
+    const std::string_view slice = std::string_view(text).substr(2);
+    EXPECT_EQ(badTermPlace(parseFromLevel(kSumLevel, slice)), "A,@4");
 }
 TEST(ExpressionParserBadTerm, ReadableTextReportsNothing) {
     EXPECT_EQ(parseProgramExpression("((a,b))").badTerm, "");
@@ -383,17 +419,20 @@
 // --- One parser for many texts -------------------------------------------------------------
 
 TEST(ExpressionParserReuse, EachTextGivesTheTreeOfAFreshParse) {
-    // The texts cover braces, empty text, prefix and postfix runs, a bad term and newlines.
+    // The texts cover braces, empty text, prefix and postfix runs, a bad term at two different
+    // offsets and newlines.
     const std::vector<std::string> texts = {
-        "f(a+b*c,[x y],g h)-K(x!)\\y;z{p,q}r", "a b{v}a", "", "!!x$", "((A,B))", "x`y", "a\nb c"};
-    // One parser reads each text in turn, and both its tree and its badTerm must match a fresh
-    // parseProgramExpression.
+        "f(a+b*c,[x y],g h)-K(x!)\\y;z{p,q}r", "a b{v}a", "", "!!x$", "((A,B))", "x+((A,B))",
+        "x`y", "a\nb c"};
+    // One parser reads each text in turn, and its tree, its badTerm and the offset of a bad term
+    // must match a fresh parseProgramExpression.
     ExpressionParser parser;
     for (const std::string& text : texts) {
         ParseOutcome again = parser.parse(text);
         ParseOutcome fresh = parseProgramExpression(text);
         EXPECT_EQ(show(again.tree), show(fresh.tree)) << text;
         EXPECT_EQ(again.badTerm, fresh.badTerm) << text;
+        EXPECT_EQ(badTermPlace(again), badTermPlace(fresh)) << text;
     }
 }
 
@@ -402,6 +441,15 @@
     EXPECT_EQ(parser.parse("((A,B))").badTerm, "A,");
     // badTerm is cleared for each new text.
     EXPECT_EQ(parser.parse("x").badTerm, "");
+}
+
+TEST(ExpressionParserReuse, EachBadTextReportsItsOwnOffset) {
+    ExpressionParser parser;
+    // The offset goes up and then down again, so one kept from an earlier text would show.
+    EXPECT_EQ(badTermPlace(parser.parse("((A,B))")), "A,@2");
+    EXPECT_EQ(badTermPlace(parser.parse("x+((A,B))")), "A,@4");
+    EXPECT_EQ(badTermPlace(parser.parse("((A,B))")), "A,@2");
+    EXPECT_EQ(badTermPlace(parser.parse("x")), "");
 }
 
 TEST(ExpressionParserReuse, WithACacheEqualAtomsAreOneNode) {
@@ -500,3 +548,18 @@
     const std::string text = "K(seq(out([a b]),x`+y!)),seq\\a\\b\\b";
     EXPECT_EQ(show(parseWithOrigins(text, found).tree), parsed(text));
 }
+
+TEST(ParseWithOrigins, TheStandInForABadTermHasNoOrigin) {
+    // An ordinary empty piece has an origin, but the one in the place of the bad term A, has none.
+    EXPECT_EQ(origins("((A,B))"), (std::vector<std::string>{"B@4"}));
+    EXPECT_EQ(origins("x+((A,B))"), (std::vector<std::string>{"x@0", "+@1", "B@6"}));
+}
+
+TEST(ParseWithOrigins, ReportsTheBadTermThatParsingReports) {
+    for (const char* text : {"((A,B))", "f(x,(A,B))", "f((a,b),(A,B))"}) {
+        std::vector<AtomOrigin> found;
+        const std::string place = badTermPlace(parseWithOrigins(text, found));
+        EXPECT_NE(place, "") << text;
+        EXPECT_EQ(place, badTermPlace(parseProgramExpression(text))) << text;
+    }
+}
